The hostile-reply tests check what each personal screen makes of a bad reply, but hardly what the person can do afterwards. The feedback case says a second try is possible without making one. The favourites case gives the list and its search the same bad reply, so it cannot tell whether a bad search damages a good list. No reply breaks off after complete rows either. Cover these three situations. The expected row counts are also looked up by case name, so a new list reply silently expects zero; each reply should state its own count.

These parameterised cases feed one bad reply at a time to the personal screens and check that nothing falls over. Most of the checks stop at the moment the bad reply has been handled. For a person using the application, the next moment matters just as much: whether the form can be sent again, and whether the list that was fine before is still there.

The feedback case shows the gap most plainly. Its comment says that the form stays and that a second try is possible, but the checks beneath it only compare the top screen with `form.get()` and make sure that no alert says "提交成功". A form that stayed open with emptied fields would satisfy both. I want the claim in that comment to be exercised.

The favourites case has a different blind spot. One handler answers every request to `kCollectsPath` with `c.reply`, so the list and the search both receive the bad reply. With `WrongTypes`, for instance, `cArray` is expected to be empty before the search starts. If a failed search wrongly emptied `cArray`, this case would not notice, because there is nothing in it to lose. The list has to be good first, and only the search may go wrong.

The third gap is in the replies themselves. `CollectionController` and the message screens fill lists from "data", and `ReplyEnvelope` hands rows over while the body is still being read, then empties them again when the body gives no value. The reply that tests this is one in which every row is complete and only the end of the body is missing. I build it from the same `many` array as `HugeList`: the text `{"status":1,"data":` followed by `many.dump()`, without the closing brace. By the time the parser reaches the end of that text it has seen a status of 1 and 5000 good rows, and still the body is not valid JSON. The expected row count is therefore zero.

Adding that reply raises the question of where expectations live. At present `keptRows` compares `c.name` with two strings and returns 0 for every other name. `CutOffList` would happen to get the right answer from that fallback. A later reply with, say, three valid rows would also get 0 until somebody remembered to extend the function, and renaming a case would change its expectation without any compiler complaint. I prefer to put the count in `Hostile` as `rows`, defaulting to 0, next to the reply it describes.

For the existing cases the values stay as they are. `HugeList` gives 5000 under `keptRows`, and it gives `many.size()`, which is also 5000, in the new field. `ManyEmptyRows` gives `RecordBudget::kMostRecords` both ways, although the reply carries 2000 rows more than that. The entries that name no count get 0 from the default member initialiser, just as they get 0 from the last return of the function today.

Two places use `keptRows(c) > 0` as a test for whether the screen accepts the reply, which is a separate question from how many rows remain. I give it a small name, `taken()`, still derived from `rows`. A separate boolean field would allow an entry to contradict itself, and none of these replies needs the distinction. A successful reply with an empty list would need it, but such a reply is not hostile and does not belong in this table.

For the search I add a case of its own and leave the existing one alone, because a bad reply to both requests is still worth covering. The new case opens the screen on a good list of three rows, copies `cArray`, and only then scripts `c.reply` for the same path. After the search it expects `sArray` to hold `c.rows` records and `cArray` to equal the copy. The vectors hold shared pointers, so the comparison demands the very same records and not merely the same number of them. With `CutOffList` that means an empty result list beside three untouched favourites; with `HugeList` it means 5000 results beside the same three.

Cancelling is the other half of that case. The header says that `sArray` is absent again after cancel and that `shownRecords()` then gives every favourite. I compare addresses: while the search is shown, `shownRecords()` must be the search's records, and after cancel it must be `cArray`. This states which list is on display without depending on its size. Before cancelling I reset the modals, because a refused search may have put up an alert, and an alert on screen can block input to what lies below it.

For feedback, I continue from the point where the present checks end. The clock moves forward five seconds so that anything that dismisses itself can do so, the modals are reset, and `kFeedbackPath` is scripted with the good list. Its status is 1, and the existing comment already says that this is a success whatever else the reply carries. The person then taps "提交" again without typing anything. A form that was still marked as sending would ignore that tap, and a form that had lost its input would probably be stopped by its own field checks.

To show that the input survived, I compare the two recorded requests with each other. I could look for "张伟" or the phone number under particular parameter names, but that would tie a test about resilience to the request format. Exactly two requests to the path are expected, with equal `pairs`. An equality between two empty lists would prove nothing, so I also require that `pairs` is not empty. This relies on the form sending its fields in the query, since the test server records a request's query and headers but no body. Finally the top screen must be `root.get()`, the same outcome that an accepted first try already has.

Take `EmptyBody` as an example for feedback. Today the case ends with the form on top and no success alert. With the continuation, the same case goes on to send the same name, number and text a second time and expects the form to close. For `HugeList` nothing changes, since the branch for accepted replies returns before the second try, and rightly so, because the form has already gone.

The good list is a small helper shared by the search case and the second feedback try, so both mean the same thing by a normal reply. Its three rows carry a title, a content and a type, the same fields as the rows in `many`. I keep the count in `kGoodRows` so that the check after opening the favourites cannot drift from the list. The existing assertions keep their strength, and only the source of their expected numbers moves.

@@ -19,6 +19,9 @@
 struct Hostile {
     const char* name;
     Reply reply;
+    // The rows a list screen keeps of it: none when the reply is no success or cannot be read.
+    std::size_t rows = 0;
+    bool taken() const { return rows > 0; }
     friend void PrintTo(const Hostile& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -37,16 +40,21 @@
          Reply::text("{\"status\":1,\"data\":[{\"title\":" + nested(500) + "}]}", "application/json")},
         {"WrongTypes", Reply::json({{"status", {{"a", 1}}}, {"msg", Json::array({1, 2})}, {"data", 3.5}})},
         {"BinaryGarbage", Reply::text(std::string("\x00\xff\xfe{\"status\":1", 14), "application/octet-stream")},
-        {"HugeList", envelope(1, many)},
-        {"ManyEmptyRows", envelope(1, empty)},
+        // Every row is whole and only the last brace is missing: none of the rows may stay.
+        {"CutOffList", Reply::text("{\"status\":1,\"data\":" + many.dump(), "application/json")},
+        {"HugeList", envelope(1, many), many.size()},
+        {"ManyEmptyRows", envelope(1, empty), RecordBudget::kMostRecords},
     };
 }
 
-// The rows a list screen keeps of the reply; the other replies are no list.
-std::size_t keptRows(const Hostile& c) {
-    if (std::string(c.name) == "HugeList") return 5000;
-    if (std::string(c.name) == "ManyEmptyRows") return RecordBudget::kMostRecords;
-    return 0;
+// A short list as a healthy server sends it, for what comes before or after a hostile reply.
+constexpr std::size_t kGoodRows = 3;
+
+Reply goodList() {
+    Json rows = Json::array();
+    for (std::size_t i = 0; i < kGoodRows; ++i)
+        rows.push_back({{"title", "第" + std::to_string(i) + "条"}, {"content", "正文"}, {"type", i}});
+    return envelope(1, rows);
 }
 
 class HostileReplies : public personal::PersonalScreenTest, public testing::WithParamInterface<Hostile> {};
@@ -56,8 +64,8 @@
     app.reply(personal::kCategoriesPath, c.reply);
     auto categories = open<MyMessageController>("MyMessage", "我的消息");
     // A huge list is shown; anything else is refused with the screen's untitled alert.
-    if (keptRows(c) > 0) {
-        EXPECT_EQ(categories->tableView().numberOfRowsInSection(0), static_cast<int>(keptRows(c)));
+    if (c.taken()) {
+        EXPECT_EQ(categories->tableView().numberOfRowsInSection(0), static_cast<int>(c.rows));
         EXPECT_TRUE(alerts().empty());
     } else {
         EXPECT_EQ(categories->tableView().numberOfRowsInSection(0), 0);
@@ -77,7 +85,7 @@
     settle();
     auto messages = top<MessageViewController>();
     ASSERT_TRUE(messages);
-    EXPECT_EQ(messages->tableView().numberOfRowsInSection(0), static_cast<int>(keptRows(c)));
+    EXPECT_EQ(messages->tableView().numberOfRowsInSection(0), static_cast<int>(c.rows));
     EXPECT_FALSE(messages->hud->isVisible());
     EXPECT_FALSE(indicatorOn());
 }
@@ -86,14 +94,40 @@
     const auto& c = GetParam();
     app.handle(personal::kCollectsPath, [&c](const support::RecordedRequest&) { return c.reply; });
     auto screen = open<CollectionController>("Collection", "我的收藏");
-    EXPECT_EQ(screen->cArray.size(), keptRows(c));
+    EXPECT_EQ(screen->cArray.size(), c.rows);
     ASSERT_TRUE(driver.type("search", "报考"));
     ASSERT_TRUE(driver.searchButton("search"));
     settle();
     ASSERT_TRUE(screen->sArray);
-    EXPECT_EQ(screen->sArray->size(), keptRows(c));
+    EXPECT_EQ(screen->sArray->size(), c.rows);
     EXPECT_FALSE(indicatorOn());
     for (const auto& shown : alerts()) EXPECT_FALSE(shown.title) << shown;
+}
+
+TEST_P(HostileReplies, ASearchLeavesTheFavouritesInPlace) {
+    const auto& c = GetParam();
+    app.reply(personal::kCollectsPath, goodList());
+    auto screen = open<CollectionController>("Collection", "我的收藏");
+    ASSERT_EQ(screen->cArray.size(), kGoodRows);
+    const auto favourites = screen->cArray;
+
+    // Only the search gets the hostile reply.
+    app.reply(personal::kCollectsPath, c.reply);
+    ASSERT_TRUE(driver.type("search", "报考"));
+    ASSERT_TRUE(driver.searchButton("search"));
+    settle();
+    ASSERT_TRUE(screen->sArray);
+    EXPECT_EQ(screen->sArray->size(), c.rows);
+    EXPECT_EQ(&screen->shownRecords(), &*screen->sArray);
+    EXPECT_EQ(screen->cArray, favourites);
+
+    // Cancelling it shows the favourites again.
+    kit::modals::reset();
+    ASSERT_TRUE(driver.cancelButton("search"));
+    settle();
+    EXPECT_FALSE(screen->sArray);
+    EXPECT_EQ(&screen->shownRecords(), &screen->cArray);
+    EXPECT_FALSE(indicatorOn());
 }
 
 TEST_P(HostileReplies, FeedbackStaysOpenWithItsInput) {
@@ -108,7 +142,7 @@
     foundation::RunLoop::main().advance(1);
     EXPECT_FALSE(form->isSending());
     EXPECT_FALSE(indicatorOn());
-    if (keptRows(c) > 0) {
+    if (c.taken()) {
         // A status of 1 is a success whatever else the reply carries.
         EXPECT_EQ(navigation->topViewController(), root.get());
         return;
@@ -116,6 +150,19 @@
     // None of the others is a success: the form stays, and a second try is possible.
     EXPECT_EQ(navigation->topViewController(), form.get());
     for (const auto& shown : alerts()) EXPECT_NE(shown.message, std::optional<std::string>("提交成功"));
+
+    // The second try sends the same input without any typing, and its success closes the form.
+    driver.wait(5);
+    kit::modals::reset();
+    app.reply(personal::kFeedbackPath, goodList());
+    ASSERT_TRUE(driver.tap("提交"));
+    settle();
+    foundation::RunLoop::main().advance(1);
+    const auto sent = app.requestsTo(personal::kFeedbackPath);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_FALSE(sent[0].pairs.empty());
+    EXPECT_EQ(sent[1].pairs, sent[0].pairs);
+    EXPECT_EQ(navigation->topViewController(), root.get());
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, HostileReplies, testing::ValuesIn(hostileReplies()),
